A host that draws a live plot probably asks its display description for the title, the two captures and the plot type name on each redraw, so those reads have to stay free of copies. Today the tests check that only for the plot type name list. Please extend the display tests so that they fail if the title or either capture is handed out as a copy, or if a capture reference stops following the display after a set, an in-place change or an XML read. A copied display must also keep its own captures. Library behaviour stays as it is.

The performance concern here sits in the read side of HxDisplaySystemDataCapture. The class describes a live plot, and title, leftSystemDataCapture and rightSystemDataCapture all return references. A host that redraws often can read them at almost no cost. A HxSystemDataCapture holds a whole vector of manipulator captures, so returning one by value would mean copying that vector on every read.

This file is a test and has no hot path of its own worth speeding up. Searching a short XML text a few times costs nothing that matters. What I can usefully do here is protect the cheap reads, so that a later change to the class cannot quietly make them expensive. No library code needs to change for that, because the header already promises references.

The plot type test already has this idea for the name list: it compares the addresses of two calls to plotTypeTokens. The lines after it check only numbers and what the setter by name returns, however. With "barChart" set, they expect plotType() to be 1 and stop there, although a host that draws a label needs the name at that position. I keep a reference named tokens and expect tokens.at(0) to be "scrollingCurve" and tokens.at(1) to be "barChart", using display.plotType() as the index.

I use at rather than operator[] because setPlotType(7u) is accepted without a range check. If a wrong number ever reaches the lookup, at throws, and the test fails cleanly instead of reading past the end of the vector. At the end of that test the type is 7 while the list has two names, so I also expect plotType() to be no less than tokens.size(). That records why a host must check the number before using it as an index. Comparing the address of the list with tokens once more shows that the setters leave the shared object in place.

The round trip shows the gap for the captures. It expects read.rightSystemDataCapture().elementSize() to be 1, and an accessor that returned a fresh copy would give the same 1. Equality has the same weakness, because a copy equals its source. Only object identity separates a cheap read from an expensive one, so the new checks compare addresses and also look through references that were taken earlier.

The new test takes title, left and right through a const view of a default display and then changes that display. The const and non-const overloads must give the same object for each side. After setTitle("Joint tracking"), the kept title reference must read "Joint tracking", where a copy taken at the start would still be empty. After one link type is added in place on the left, left.elementSize() must go from 0 to 1 while right.elementSize() stays 0, which also catches two sides that share one object.

A setter deserves a different expectation from an accessor. setRightSystemDataCapture is documented to store a copy of its argument, so the source must stay independent of the display. The test sets a capture with one link type and then adds a second link to the source. The source then counts 2 elements and the display's right side still counts 1. The address of the right capture must be the same as before the set, because a host may hold that reference between redraws.

For these counts I use HxControlOutputJointVelocityDataCaptureTypeToken throughout. The round trip's expected element size of 1 for the right side probably rests on that same type, so it should have a single column, and two links then give 2. I would rather not put a number on the joint position type, so for that type I only ask whether it is included.

Reading XML is another moment when a reference could go stale. I take readLeft and readRight before readFromString and use them afterwards. readRight.elementSize() must be 1, and both addresses must match what the accessors return after the read. I also expect the joint position type at "elbow" on the left and not on the right. The display that gets written probably carries that type on its left side only, so an exchange of the two sides would be reported directly by name.

Copying a display is the one case where sharing would be wrong. The existing lines change the title of copy and expect the two displays to differ, which says nothing about the captures inside. I add a "wrist" link to the left capture of copy in place and expect to find it there but not in display. Without that check, an attempt to make copies cheaper by sharing captures could let one plot change another unnoticed.

I considered counting allocations or measuring time instead. Timings vary between machines, and an allocation count would tie the test to details of the string and vector types. Identity checks are exact, cost nothing to run, and point at the accessor that broke. If an accessor were changed to return by value, taking its address would not even compile. Every existing check stays, and the comment at the top of the file mentions the new subject.

@@ -1,4 +1,5 @@
-// The display description: plot types by name and number, defaults, and the XML form.
+// The display description: plot types by name and number, reads without a copy, defaults, and the
+// XML form.
 
 #include <memory>
 #include <string>
@@ -23,11 +24,15 @@
   EXPECT_EQ(HxDisplaySystemDataCapture::plotTypeTokens(), (std::vector<std::string>{"scrollingCurve", "barChart"}));
   EXPECT_EQ(&HxDisplaySystemDataCapture::plotTypeTokens(), &HxDisplaySystemDataCapture::plotTypeTokens());
 
+  // A host looks up the name to show in this list, by the display's number.
+  const std::vector<std::string>& tokens = HxDisplaySystemDataCapture::plotTypeTokens();
   HxDisplaySystemDataCapture display;
   // A new display starts at plot type 0, the first token.
   EXPECT_EQ(display.plotType(), 0u);
+  EXPECT_EQ(tokens.at(display.plotType()), "scrollingCurve");
   EXPECT_TRUE(display.setPlotType(std::string("barChart")));
   EXPECT_EQ(display.plotType(), 1u);
+  EXPECT_EQ(tokens.at(display.plotType()), "barChart");
   // An unknown name returns false and keeps the type set before it, which is 1 here.
   EXPECT_FALSE(display.setPlotType(std::string("pieChart")));
   EXPECT_EQ(display.plotType(), 1u);
@@ -35,6 +40,41 @@
   EXPECT_EQ(display.plotType(), 0u);
   display.setPlotType(7u);  // no range check
   EXPECT_EQ(display.plotType(), 7u);
+  EXPECT_GE(display.plotType(), tokens.size());  // such a number has no name in the list
+  EXPECT_EQ(&HxDisplaySystemDataCapture::plotTypeTokens(), &tokens);
+}
+
+// Reading a display must stay cheap for a host that redraws often: the accessors hand out the
+// members themselves, so references taken once follow every later change.
+TEST(HxDisplaySystemDataCapture, AccessorsHandOutTheMembersWithoutACopy) {
+  HxDisplaySystemDataCapture display;
+  const HxDisplaySystemDataCapture& view = display;
+  const std::string& title = view.title();
+  const HxSystemDataCapture& left = view.leftSystemDataCapture();
+  const HxSystemDataCapture& right = view.rightSystemDataCapture();
+  EXPECT_EQ(&display.leftSystemDataCapture(), &left);
+  EXPECT_EQ(&display.rightSystemDataCapture(), &right);
+  EXPECT_TRUE(title.empty());
+  EXPECT_EQ(left.elementSize(), 0u);
+
+  display.setTitle("Joint tracking");
+  EXPECT_EQ(title, "Joint tracking");
+  EXPECT_EQ(&view.title(), &title);
+
+  // An in-place change of the left side shows there and not on the right.
+  EXPECT_TRUE(display.leftSystemDataCapture().addLinkDataCaptureType(
+      0, "elbow", HxControlOutputJointVelocityDataCaptureTypeToken));
+  EXPECT_EQ(left.elementSize(), 1u);
+  EXPECT_EQ(right.elementSize(), 0u);
+
+  // The setter copies its argument into the member, so the source may change afterwards.
+  HxSystemDataCapture source;
+  EXPECT_TRUE(source.addLinkDataCaptureType(0, "elbow", HxControlOutputJointVelocityDataCaptureTypeToken));
+  display.setRightSystemDataCapture(source);
+  EXPECT_EQ(&view.rightSystemDataCapture(), &right);
+  EXPECT_TRUE(source.addLinkDataCaptureType(0, "wrist", HxControlOutputJointVelocityDataCaptureTypeToken));
+  EXPECT_EQ(source.elementSize(), 2u);
+  EXPECT_EQ(right.elementSize(), 1u);
 }
 
 // A default display writes its root, the scrollingCurve plot type and both system captures, even
@@ -68,12 +108,20 @@
   const std::string text = writeToString(display);
   EXPECT_NE(text.find("<sm:plotType>barChart</sm:plotType>"), std::string::npos) << text;
   HxDisplaySystemDataCapture read;
+  // Taken before the read and used after it: the read fills the members in place.
+  const HxSystemDataCapture& readLeft = read.leftSystemDataCapture();
+  const HxSystemDataCapture& readRight = read.rightSystemDataCapture();
   ASSERT_TRUE(readFromString(read, text));
   EXPECT_TRUE(messages.records().empty()) << messages.text();
   EXPECT_EQ(read, display);
   EXPECT_EQ(read.title(), "Joint tracking");
   EXPECT_EQ(read.plotType(), 1u);
   EXPECT_EQ(read.rightSystemDataCapture().elementSize(), 1u);  // the read recomputed it
+  EXPECT_EQ(&read.leftSystemDataCapture(), &readLeft);
+  EXPECT_EQ(&read.rightSystemDataCapture(), &readRight);
+  EXPECT_EQ(readRight.elementSize(), 1u);
+  EXPECT_TRUE(readLeft.isDataCaptureTypeIncluded(0, "elbow", HxJointPositionDataCaptureTypeToken));
+  EXPECT_FALSE(readRight.isDataCaptureTypeIncluded(0, "elbow", HxJointPositionDataCaptureTypeToken));
 
   // A plot type given by number reads too.
   std::string numeric = text;
@@ -88,6 +136,11 @@
   EXPECT_EQ(copy, display);
   copy.setTitle("other");
   EXPECT_NE(copy, display);
+  // A copy has captures of its own: changing one in place leaves the display it came from alone.
+  EXPECT_TRUE(copy.leftSystemDataCapture().addLinkDataCaptureType(0, "wrist", HxJointPositionDataCaptureTypeToken));
+  EXPECT_TRUE(copy.leftSystemDataCapture().isDataCaptureTypeIncluded(0, "wrist", HxJointPositionDataCaptureTypeToken));
+  EXPECT_FALSE(
+      display.leftSystemDataCapture().isDataCaptureTypeIncluded(0, "wrist", HxJointPositionDataCaptureTypeToken));
   // clone returns an owned HxXmlObject. equality compares through the base pointer and returns
   // false for an object of another class, such as the left system capture.
   std::unique_ptr<HxXmlObject> clone(display.clone());
